The GIF benchmark compares our decoder with giflib only on the picture that the program picks, and the picture it writes itself is stored non-interlaced. Interlaced files deliver their rows out of order, so each decoder has to place them differently, and the benchmark's own picture gives no figure for that.

Please also measure both decoders on an interlaced 640x480, 256-colour GIF, reported separately. It should not depend on ImageMagick, and its label should say that the picture is interlaced. The existing two benchmarks must keep their names and the picture they use today.

BM_Decode takes its input from ThePicture() and from nowhere else, and the two registered benchmarks differ only in the decoder they pass as the template argument. BuiltInPicture writes 0 as the flags byte of its image descriptor, and the comment on that line says "not interlaced". A picture produced by ImageMagick is probably not interlaced either, since that depends on the arguments given to it. So in practice the interlaced path of both decoders has no benchmark here.

That path is worth measuring because it is real work in our decoder. GifImage has an Interlaced field, and GifSink::Row receives the logical screen row y with every row, so the decoder computes the row order itself and the sink writes to places that jump down the screen. The LZW work per code is of the same kind, but the order of writes into the index buffer differs. A regression in that part could go unnoticed with sequential pictures only.

The cheapest trustworthy input is the picture the file already knows how to generate. BuiltInPicture fills pixels in screen order, trims the result to Width * Height, and encodes it afterwards. Between the trim and the encoding I can rearrange whole rows into the order of the four passes, and then set bit 6 of the descriptor flags. The encoder takes a flat sequence of indices, so it needs no knowledge of interlacing. A bool parameter that defaults to false leaves the existing call producing the same bytes as before.

Taking an interlaced file from ImageMagick would be the other route. I prefer not to, because the new benchmarks would then run on different data depending on what is installed, and I would have to check that the file written really is interlaced. The price is that the sequential and interlaced figures are not directly comparable when the sequential picture comes from ImageMagick. Even with the built-in picture on both sides, the changed row order gives a different LZW stream. The comparison that matters is our decoder against giflib on one input, and that stays fair.

Concrete values show the effect. Today the flags byte is 0, and the second stored row, index 1, is screen row 1. With interlacing requested, the flags byte is 0x40, and stored row 1 is screen row 8. The first pass holds screen rows 0, 8, up to 472, which is 60 rows, so stored row 60 is screen row 4. The third pass starts at stored row 120 with screen row 2, and the fourth starts at stored row 240 with screen row 1. The passes have 60, 60, 120 and 240 rows, which add up to 480, so no row is lost or stored twice. Without interlacing, the flags byte remains 0 and the rows stay where they are.

The benchmark side needs a second source of pictures. I give BM_Decode a second template parameter, a function returning const Picture&, with ThePicture as its default, so the two current instantiations keep compiling and keep their input. InterlacedPicture builds its picture once in a function-local static, in the same way as ThePicture. Switching the existing benchmarks to Arg(0) and Arg(1) would be shorter, but it would add a suffix to their names and break comparisons with saved output, so I register two further functions instead.

InterlacedPicture also has to establish that the file is good before anything is timed. It passes the bytes to Agree, which should confirm that both decoders yield identical pixels, and it stores the answer in Usable. If they disagree, the label carries the reason, and BM_Decode already turns an unusable picture into SkipWithError with that label. A wrong row order in one of the decoders would therefore most likely show up as a skipped benchmark rather than as a misleading figure.

The checks to make are that all four benchmarks run, that the new pair is not skipped, and that its label reads "built-in encoder, interlaced" followed by the size. The comment at the top of the file speaks of a single picture, and the comment on the flags byte says "not interlaced", so both need to be brought into line.

@@ -1,5 +1,6 @@
 // Speed of the shell's GIF decoder against giflib on the same 640x480, 256-colour picture held
-// in memory, both decoding every pixel into one index buffer.
+// in memory, both decoding every pixel into one index buffer. A second pair of benchmarks does
+// the same with an interlaced picture.
 #include "shell/graphics/gif_decoder.h"
 #include "shell/graphics/picture_source.h"
 
@@ -213,7 +214,8 @@
 }
 
 // A 256-colour picture written here: runs and noise from a fixed generator over gradients.
-std::vector<uint8_t> BuiltInPicture() {
+// When `interlaced`, the same picture with its rows stored in the order of the four passes.
+std::vector<uint8_t> BuiltInPicture(bool interlaced = false) {
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(Width) * Height);
     uint32_t state = 7;
@@ -226,6 +228,17 @@
         pixels.insert(pixels.end(), run, colour);
     }
     pixels.resize(size_t(Width) * Height);
+    if (interlaced) {
+        static constexpr int Start[] = {0, 4, 2, 1}, Step[] = {8, 8, 4, 2};
+        std::vector<uint8_t> ordered;
+        ordered.reserve(pixels.size());
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = Start[pass]; y < Height; y += Step[pass]) {
+                const auto row = pixels.begin() + y * Width;
+                ordered.insert(ordered.end(), row, row + Width);
+            }
+        pixels = std::move(ordered);
+    }
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto word = [&](uint16_t value) {
@@ -242,7 +255,8 @@
     word(0);
     word(Width);
     word(Height);
-    out.insert(out.end(), {0, 8}); // no local table, not interlaced; minimum code size 8
+    // No local table, bit 6 set for interlaced rows; minimum code size 8.
+    out.insert(out.end(), {uint8_t(interlaced ? 0x40 : 0), 8});
     const std::vector<uint8_t> data = LzwEncode(pixels);
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
@@ -309,9 +323,28 @@
     return picture;
 }
 
-template <bool (*Decode)(const std::vector<uint8_t>&, std::vector<uint8_t>&)>
+// Made once: the built-in picture, interlaced. Always from here, so that it is certain to be
+// interlaced and the same on every machine.
+const Picture& InterlacedPicture() {
+    static const Picture picture = [] {
+        Picture made;
+        std::string why;
+        made.Bytes = BuiltInPicture(true);
+        made.Usable = Agree(made.Bytes, why);
+        if (made.Usable)
+            made.Label = "built-in encoder, interlaced, " + std::to_string(made.Bytes.size()) +
+                         " bytes";
+        else
+            made.Label = "no usable interlaced GIF: built-in picture: " + why;
+        return made;
+    }();
+    return picture;
+}
+
+template <bool (*Decode)(const std::vector<uint8_t>&, std::vector<uint8_t>&),
+          const Picture& (*Source)() = ThePicture>
 void BM_Decode(benchmark::State& state) {
-    const Picture& picture = ThePicture();
+    const Picture& picture = Source();
     if (!picture.Usable) {
         state.SkipWithError(picture.Label.c_str());
         return;
@@ -339,4 +372,13 @@
 BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
 
+void BM_GifDecodeOursInterlaced(benchmark::State& state) {
+    BM_Decode<DecodeOurs, InterlacedPicture>(state);
+}
+void BM_GifDecodeGiflibInterlaced(benchmark::State& state) {
+    BM_Decode<DecodeGiflib, InterlacedPicture>(state);
+}
+BENCHMARK(BM_GifDecodeOursInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeGiflibInterlaced)->Unit(benchmark::kMillisecond);
+
 } // namespace
